The rich control tests read pixels and send clicks, but they never check the lookups that those controls offer between pixels and model items. The grid's cell lookup, the tab control's tab lookup and the picture box's conversion between scale and pixels could each drift from what is placed or drawn. A failure would then show up only indirectly, if at all. Please check these lookups in both directions, including a hidden grid column, positions over no cell, different numbers of tabs per row, and a picture box that is resized, counts in twips or has a shifted or upward scale.

The picture box tests already rely on the mapping between the box's scale and its pixels, but only through its effects. With a scale of 1000 by 100, one test draws a point at (100, 90) and then reads the colour at pixel (20, 135). That shows that the drawing lands there. It says nothing directly about `to_pixels` and `to_scale`, the two conversions the widget offers publicly, so a wrong answer from either has to be inferred from a wrong colour.

The mouse test has the same gap from the other side. It sets a scale whose y grows upwards and works out in a comment that pixel (50, 30) is the scale point (250, 80). Only the scale coordinates delivered to the handlers are compared. The forward direction, from (250, 80) back to (50, 30), is not compared with anything under that negative height.

The grid and the tab control have lookups of the same nature. `GridWidget` turns a cell into a rectangle with `cell_rect`, and turns pixels back into a cell with `row_at` and `col_at`. `TabControlWidget` pairs `tab_rect` with `tab_at`. In both cases the two directions are separate functions, so they can disagree after a change to only one of them, and a direct comparison is the simplest way to notice.

I prefer comparing each pair of functions to writing out a full table of expected rectangles. Exact cell sizes would tie the tests to details such as where a grid line is counted, which nobody needs pinned here. The property that matters is that the middle of an item's rectangle leads back to that item. It holds for any sensible layout and fails as soon as the two directions part.

The comparisons go into three small helpers in the fixture, because it holds the widget pointers and two of the comparisons are needed in several tests or cases. Each helper sets a `SCOPED_TRACE` with the cell, tab or point, so that a failure inside a loop names the item concerned. The cell helper also requires a rectangle that is not empty before it takes the centre, since the centre of an empty rectangle means nothing.

For the grid I set every column to 450 twips and every row to 150 twips instead of trusting the defaults. At 15 twips per pixel that is 30 by 10 pixels. The form creates the grid with ten rows and ten columns, so the cells end at about 300 by 100 pixels, well inside a widget of 360 by 153. This keeps each data cell within the widget, and it leaves a strip on the right and at the bottom that belongs to no cell.

That free strip makes the negative answers testable. `row_at` and `col_at` are documented to give -1 over no cell, so I ask for coordinate -1 and for the last pixel of the widget in each direction. `cell_rect` is documented to be empty outside the grid, so I ask for row `map.rows()`, column `map.cols()` and row -1. These are the bounds where an index that is off by one would show.

A hidden column is the most interesting grid case, because a width of 0 makes two columns start at the same place. A lookup that searches by left edge could then return the hidden one. I hide column 4 and expect its rectangle to be empty, and I scan the widget's width to confirm that `col_at` gives 4 for no pixel. Column 5 must still be found at its own rectangle, further left than before.

For the tabs, the number per row decides the layout, so I vary it. Sixteen tabs make 4 rows of four, 2 rows of eight, 4 rows of five with a single tab on the last, and 1 row of sixteen. Each case checks the row count and that tab 15 starts at the top of the last row. With eight per row, for example, that top is one `kRowHeight`, which is 20 pixels. Every tab's centre must also lead back to that tab.

I also click tab 9 in each layout and then return to tab 0. The click shows that the user's mouse follows the new arrangement and not merely that the two query functions agree with each other. Going back to tab 0 matters, because otherwise tab 9 would already be current in the second case and the check would pass without the click doing anything.

For the picture box, take the scale point (500, 20) in the drawing test. The present lines draw a circle round it and check colours, but never ask where the widget puts the point. With the helper, `to_pixels(500, 20)` must give (100, 30), because 1000 units span 200 pixels and 100 units span 150. `to_scale` of (100, 30) must give (500, 20) again. The far corner (1000, 100) must give (200, 150), which fixes the divisor as the full width and height.

A separate test covers what changes the mapping without any drawing. After the box becomes 1500 twips square, which is 100 by 100 pixels, the same point (500, 20) must move to (50, 20). With a scale starting at (-500, -50), the point (0, 0) must be in the middle, at (50, 50). When the scale is set to zeros the box counts in twips, so (750, 300) must be at (50, 20). A conversion that kept an old size or ignored the origin would fail one of these.

In the mouse test I add the two points its comment already derives, (250, 80) at (50, 30) and (500, 0) at (100, 150). Both directions are then checked under a negative height, before the clicks use the same numbers. I compare with a tolerance of 0.01, as the checks on the reported mouse points do, because the scale is held in floats.

The main assumption is that a change to a column width, the tabs per row or the box's size reaches the widget at once. The observer in the test support passes each model notice straight to the widget, so this is probably so, and I add no wait for the event loop. The existing checks stay as they are, and no new include is needed, since the Qt value types involved are already in use here.

@@ -95,6 +95,35 @@
     QCoreApplication::processEvents();
   }
 
+  // Looks a cell up in both directions: it has a rectangle, and the pixel in the middle of that
+  // rectangle leads back to the same row and column.
+  void expect_cell_found_at_its_rect(int row, int col) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+    const QRect rect = grid_->cell_rect(row, col);
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_EQ(grid_->row_at(rect.center().y()), row);
+    EXPECT_EQ(grid_->col_at(rect.center().x()), col);
+  }
+
+  // The same for the tabs: the middle of each tab's rectangle leads back to that tab.
+  void expect_tabs_found_at_their_rects() {
+    for (int tab = 0; tab < form_->tool_tab.tab_count(); ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      EXPECT_EQ(tabs_->tab_at(tabs_->tab_rect(tab).center()), tab);
+    }
+  }
+
+  // The point (x, y) of the picture box's scale lies at `pixels`, and `pixels` at that point.
+  void expect_plot_point(float x, float y, QPointF pixels) {
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    const QPointF there = plot_->to_pixels(x, y);
+    EXPECT_NEAR(there.x(), pixels.x(), 0.01);
+    EXPECT_NEAR(there.y(), pixels.y(), 0.01);
+    const QPointF back = plot_->to_scale(pixels);
+    EXPECT_NEAR(back.x(), x, 0.01);
+    EXPECT_NEAR(back.y(), y, 0.01);
+  }
+
   rich_test::WidgetObserver observer_;
   std::unique_ptr<GalleryForm> form_;
   std::unique_ptr<QWidget> host_;
@@ -121,6 +150,33 @@
   EXPECT_FALSE(angle_->isVisible());
   form_->tachometer.set_tool_tip("Engine speed");
   EXPECT_EQ(gauge_->toolTip(), QStringLiteral("Engine speed"));
+}
+
+TEST_F(RichControlsTest, GridCellsAreFoundWhereTheirRectanglesLie) {
+  auto& map = form_->map;
+  // 450 twips make a column 30 pixels wide and 150 make a row 10 high, so ten of each end well
+  // inside the widget's 360 x 153 pixels.
+  for (int col = 0; col < map.cols(); ++col) map.set_column_width(col, 450);
+  for (int row = 0; row < map.rows(); ++row) map.set_row_height(row, 150);
+  for (int row = 1; row < map.rows(); ++row) {
+    for (int col = 1; col < map.cols(); ++col) expect_cell_found_at_its_rect(row, col);
+  }
+  // Before the first cell, past the last one, and cells the grid does not have.
+  EXPECT_EQ(grid_->row_at(-1), -1);
+  EXPECT_EQ(grid_->col_at(-1), -1);
+  EXPECT_EQ(grid_->row_at(grid_->height() - 1), -1);
+  EXPECT_EQ(grid_->col_at(grid_->width() - 1), -1);
+  EXPECT_TRUE(grid_->cell_rect(map.rows(), 1).isEmpty());
+  EXPECT_TRUE(grid_->cell_rect(1, map.cols()).isEmpty());
+  EXPECT_TRUE(grid_->cell_rect(-1, 1).isEmpty());
+
+  // A hidden column lies under no pixel, and the next one closes up to the left.
+  const int left_before = grid_->cell_rect(2, 5).left();
+  map.set_column_width(4, 0);
+  EXPECT_TRUE(grid_->cell_rect(2, 4).isEmpty());
+  for (int x = 0; x < grid_->width(); ++x) EXPECT_NE(grid_->col_at(x), 4) << "at x " << x;
+  expect_cell_found_at_its_rect(2, 5);
+  EXPECT_LT(grid_->cell_rect(2, 5).left(), left_before);
 }
 
 TEST_F(RichControlsTest, GaugeNeedleFollowsTheValueWithinTheScale) {
@@ -330,6 +386,26 @@
   EXPECT_EQ(gui::tab_page_widget(grid_, 0), nullptr);
 }
 
+TEST_F(RichControlsTest, TabsAreFoundAtTheirRectanglesHoweverManyARowHolds) {
+  auto& tabs = form_->tool_tab;
+  struct Case {
+    int per_row, rows;
+  };
+  // Sixteen tabs; five per row leave one alone on the last row.
+  const Case cases[] = {{4, 4}, {8, 2}, {5, 4}, {16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_row);
+    tabs.set_tabs_per_row(c.per_row);
+    EXPECT_EQ(tabs_->row_count(), c.rows);
+    EXPECT_EQ(tabs_->tab_rect(15).top(), (c.rows - 1) * TabControlWidget::kRowHeight);
+    expect_tabs_found_at_their_rects();
+    QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->tab_rect(9).center());
+    EXPECT_EQ(tabs.current_tab(), 9);
+    // Back to the first tab, so the next layout's click has something to change.
+    tabs.set_current_tab(0);
+  }
+}
+
 TEST_F(RichControlsTest, ControlsOnAPageShowOnlyWithTheirPage) {
   // This gauge lives on page 2 and its widget is added under that page. It starts hidden while
   // page 0 is current, shows with page 2, and its 150 and 900 twips become 10 and 60 pixels.
@@ -388,6 +464,9 @@
   plot.line(0, 50, 1000, 50, ui::qb_color(14));
   plot.circle(500, 20, 100, ui::qb_color(12));
   plot.point(100, 90, ui::colours::white);
+  expect_plot_point(500, 20, {100, 30});
+  expect_plot_point(100, 90, {20, 135});
+  expect_plot_point(1000, 100, {200, 150});  // the far corner
   QImage image = plot_->grab().toImage();
   EXPECT_EQ(image.pixelColor(30, 75), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(20, 135), QColor(255, 255, 255));
@@ -400,6 +479,22 @@
   image = plot_->grab().toImage();
   EXPECT_EQ(image.pixelColor(50, 20), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(30, 75), QColor(0, 0, 0));
+}
+
+TEST_F(RichControlsTest, PictureBoxScaleFollowsTheSizeAndOriginOfTheBox) {
+  auto& plot = form_->plot;
+  plot.set_scale(0, 0, 1000, 100);
+  expect_plot_point(500, 20, {100, 30});
+  // The same scale on a box of 100 x 100 pixels.
+  plot.move(9300, 2700, 1500, 1500);
+  expect_plot_point(500, 20, {50, 20});
+  // An origin off the corner puts (0, 0) in the middle.
+  plot.set_scale(-500, -50, 1000, 100);
+  expect_plot_point(0, 0, {50, 50});
+  expect_plot_point(-500, -50, {0, 0});
+  // Without a scale of its own the box counts in twips, 15 to a pixel.
+  plot.set_scale(0, 0, 0, 0);
+  expect_plot_point(750, 300, {50, 20});
 }
 
 TEST_F(RichControlsTest, PictureBoxKeepsItsDrawingAndAddsOnlyWhatIsNew) {
@@ -432,6 +527,8 @@
   // x = px × 1000 / 200 and y = 100 − py × 100 / 150. So (50, 30) maps to (250, 80) and (100, 150)
   // to (500, 0).
   plot.set_scale(0, 100, 1000, -100);  // y grows upwards
+  expect_plot_point(250, 80, {50, 30});
+  expect_plot_point(500, 0, {100, 150});
   struct Seen {
     int kind, button, shift;
     float x, y;
